Pixel queries on an animated texture do not agree with how its frames are drawn. They scale by the size of the whole sheet instead of the frame's display size, ignore a frame's draw offset, and can return a texel from a neighbouring frame. Hit tests and masks built from them can therefore be wrong. GetPixel and GetPixelColor should return the texel that the frame's placement puts at that position, and report no pixel where the frame covers nothing. Rounding must also not move an image or frame that starts on a whole texel one texel to the left. Texture coordinates and frame placement results stay as they are.

LocateTexel is the step behind both GetPixel and GetPixelColor. It takes a point in nominal size, asks GetFrameUVRect for the rectangle of the sequence position, and turns the point into a texel. For a still image this is sound, because the point is scaled by m_LogicalWidth over m_InitialWidth and both belong to the image. For an animation the same two members describe the whole sheet, while the bounds check at the top uses GetWidth and GetHeight, which answer with m_InitialFrameWidth and m_InitialFrameHeight. The limit and the scale therefore come from different boxes.

GetFrameTexRect already states how a frame is placed. Its offset is drawX in units of m_InitialFrameWidth, and its width factor is the frame's own width over m_FramesWidth. It follows that m_FramesWidth texels spread over m_InitialFrameWidth display units, and that a trimmed frame covers only part of that box. LocateTexel uses none of this, so a pixel query and the placement can disagree about the same frame.

A scaled animation shows it. Take a sheet 128 by 32 with common frames of 32 by 32, an initial frame size of 64 by 64, no declared logical or initial image size, and frame 0 at x 0. A query at (40, 8) on a position that names frame 0 passes the bounds check, since 40 is below 64. The present scale is 128 over 128, so tx becomes 40 and ty becomes 8. Texel 40 belongs to the next frame on the sheet. The final test against m_LogicalWidth accepts it, because it only compares with the 128 texels of the whole image. Under the frame's own scale the answer is 40 * 32 / 64 = 20 across and 8 * 32 / 64 = 4 down.

A trimmed frame shows the other half. Suppose the common and initial frame sizes are both 32 by 32, and a frame 16 by 16 lies at (64, 0) with drawX and drawY of 8. A query at (10, 9) gives texel (74, 9) today, although the placement draws texel (66, 1) there. A query at (4, 4) gives texel (68, 4), although the frame covers nothing at that point. The new code answers (66, 1) for the first and reports no pixel for the second. The same holds past the right edge: at x 30 the distance from drawX is 22, which is beyond the 16 texels of the frame.

There is also a rounding fault in the left and top edges, and still images share it. The edge is stored as a float fraction, multiplied by the surface size and then truncated. With an image 164 wide and an edge at 32, the single-precision product of 32 / 164 and 164 is the float just below 32, so truncation gives 31. Every texel read from that region is then one column too far left.

I want one description of an axis that both directions use. DrawnAxis holds the offset, the number of texels, the cell size and the display size. FrameAcross and FrameDown fill it from an animation and one of its frames, and ImageAxis fills it for a still image with a zero offset and a cell equal to the logical size. OffsetIn and FactorOf give the numbers of GetFrameTexRect from it, and ToTexel inverts the same placement. The two can then no longer drift apart, which is how the present fault could arise.

A smaller fix would replace the scale inside LocateTexel and add the draw offset there. That would leave two independent readings of drawX, m_FramesWidth and m_InitialFrameWidth in the file. Another route would call GetFrameTexRect and work backward from its floats, but the placement is exact in integers, and going through fractions would bring back rounding at the edges of a trimmed frame.

For the region's edge, the stored rectangles remain the source. Rebuilding the edge from the frame's x would also work when the surface and the described image have equal sizes, but it would bypass what GetFrameUVRect returns. TexelEdge instead adds 1/64 of a texel before truncating. Surface dimensions are uint16_t, so the float error of the product stays below about 0.008 of a texel, and 1/64 is about 0.016. Plain rounding to nearest would be wrong when the sizes differ, because an edge at 1.5 would move to 2 where it gives 1 today.

The step from a sequence position to a frame number has to be shared as well, because LocateTexel now needs the frame itself and not just its rectangle. I move it out of GetFrameUVRect into FrameAtPosition with the same fallbacks: a position outside the sequence means the first item, and an invalid frame number means frame 0. The mask code passes -1 as the position, and that still means the first item, so the special case for -1 in LocateTexel becomes redundant.

Using one number for both lists relies on m_FrameRects being parallel to m_Frames, which Complete arranges. I still check the number against m_Frames before using it, since GetFrameUVRect only looks at the rectangles. An animation without frames keeps the image-wide scale that it has now.

Some degenerate values need care. If m_FramesWidth is 0, FactorOf returns 1, exactly as GetFrameTexRect does now, and that means the frame fills its box. ToTexel therefore uses the frame's own size as the cell in that case. A frame with no positive size yields no texel. The guard against a zero m_InitialWidth or m_InitialHeight stays, because an image without a size gives rectangles of zeros and no usable answer. The difference from the draw offset is computed in 64 bits and signed, so a point to the left of the frame becomes negative instead of wrapping.

GetFrameTexRect must give the same numbers as before. OffsetIn divides the extent by the display size first and then multiplies by the offset, in the present order, and the results of 0 and 1 for zero sizes are kept. GetFrameUVRect still copies the same rectangle, so the particle code that passes it a position from GetFrameAtTime gets the same coordinates.

Callers will notice that GetPixel can now return null, and GetPixelColor false, for a point inside the nominal size of an animation. Neither result is new, as both already occur for points outside the image. The code that fills masks tests the result of GetPixelColor, so an uncovered point probably ends up as an unset mask pixel, which is what a trimmed frame should give. What it does with a false result still has to be checked.

Tests should pin the scaled sheet at (40, 8), which must reach texel (20, 4), and the trimmed frame at (10, 9), (4, 4) and (30, 10), where only the first has a pixel. A still image 164 wide with a logical x of 32 should return the address of texel 32 for x 0. One more case should compare an animation whose frames have the common size, no draw offset and no separate display size, since its scale is one to one both before and after.

@@ -3,8 +3,9 @@
  * answers questions about size, animation timing, texture coordinates and single pixels. A
  * description is completed once, turning pixel rectangles into fractions of the image, and the
  * queries then read those results. For an animation, a time gives a position in the sequence, that
- * position names a frame, and the frame gives a rectangle. Pixel queries go on from that rectangle
- * to a texel of the surface's memory copy, which the decoder at the end turns into ARGB. A
+ * position names a frame, and the frame gives a rectangle. Pixel queries undo the placement with
+ * which the image or frame is drawn, go on from that rectangle to a texel of the surface's memory
+ * copy, and leave it to the decoder at the end to turn the texel into ARGB. A
  * description marked as owned belongs to a single texture and is cloned on assignment, while an
  * unowned one is shared by pointer.
  */
@@ -30,6 +31,88 @@
 float Ratio(uint32_t a, uint32_t b)
 {
     return b ? static_cast<float>(a) / static_cast<float>(b) : 0.0f;
+}
+
+// One axis of a picture as it is drawn. The box it is drawn in measures display units, those of
+// GetWidth and GetHeight, and cell texels are spread over them. The picture's own texels number
+// count and begin offset units into the box; a trimmed frame has fewer of them than the cell.
+struct DrawnAxis
+{
+    int32_t offset = 0;
+    int32_t count = 0;
+    uint32_t cell = 0;
+    uint32_t display = 0;
+};
+
+// A still image fills its box, so the cell is the logical size itself.
+DrawnAxis ImageAxis(uint16_t logical, uint16_t initial)
+{
+    return {0, logical, logical, initial};
+}
+
+DrawnAxis FrameAcross(const AnimationDescription& anim, const AnimationFrame& frame)
+{
+    return {frame.drawX, frame.width, anim.m_FramesWidth, anim.m_InitialFrameWidth};
+}
+
+DrawnAxis FrameDown(const AnimationDescription& anim, const AnimationFrame& frame)
+{
+    return {frame.drawY, frame.height, anim.m_FramesHeight, anim.m_InitialFrameHeight};
+}
+
+// Where the picture begins when its box is drawn extent units long.
+float OffsetIn(const DrawnAxis& axis, float extent)
+{
+    return axis.display ? extent / static_cast<float>(axis.display) * static_cast<float>(axis.offset) : 0.0f;
+}
+
+// The part of the box that the picture covers. Without a cell size it covers the whole box.
+float FactorOf(const DrawnAxis& axis)
+{
+    return axis.cell ? static_cast<float>(axis.count) / static_cast<float>(axis.cell) : 1.0f;
+}
+
+// The texel at which a region starts. A fraction times the size can fall just short of the whole
+// number it stands for: 32 / 164 * 164 gives slightly less than 32 in single precision. The 1/64
+// added before truncation is larger than that error for any 16-bit size.
+uint32_t TexelEdge(float fraction, uint32_t size)
+{
+    const float edge = fraction * static_cast<float>(size) + 1.0f / 64.0f;
+    return edge > 0.0f ? static_cast<uint32_t>(edge) : 0;
+}
+
+// The inverse of OffsetIn and FactorOf at the nominal size: the surface texel drawn at a display
+// position, where fraction is the start of the picture's region and size that of the surface. False
+// where the picture covers nothing or the surface has no such texel.
+bool ToTexel(const DrawnAxis& axis, uint32_t at, float fraction, uint32_t size, uint32_t& texel)
+{
+    // Signed, since a position before the offset gives a negative distance.
+    const int64_t local = static_cast<int64_t>(at) - axis.offset;
+    if (local < 0 || axis.count <= 0 || axis.display == 0)
+        return false;
+    // Without a cell size the picture is stretched over the box, as FactorOf says.
+    const int64_t cell = axis.cell ? static_cast<int64_t>(axis.cell) : static_cast<int64_t>(axis.count);
+    // Multiplying before dividing keeps the precision of the integer scale: position 30 with a
+    // display size of 100 and a cell of 50 lands 15 texels after the start of the region.
+    const int64_t step = local * cell / static_cast<int64_t>(axis.display);
+    if (step >= axis.count)
+        return false;
+    texel = TexelEdge(fraction, size) + static_cast<uint32_t>(step);
+    // A description may reach past the real pixels.
+    return texel < size;
+}
+
+// The frame number at a position of the sequence, always valid for m_FrameRects unless that list
+// is empty. An invalid position means the first item and an invalid frame number means frame 0.
+size_t FrameAtPosition(const AnimationDescription& anim, int32_t position)
+{
+    size_t frame = 0;
+    if (!anim.m_Sequence.empty())
+    {
+        const bool inside = position >= 0 && static_cast<size_t>(position) < anim.m_Sequence.size();
+        frame = anim.m_Sequence[inside ? static_cast<size_t>(position) : 0].frame;
+    }
+    return frame < anim.m_FrameRects.size() ? frame : 0;
 }
 } // namespace
 
@@ -67,6 +150,7 @@
 // The base part must run first, though frame rectangles are measured against the whole image and
 // not the logical part. Both lists are cut to their limits before anything is derived from them,
 // so m_FrameRects stays parallel to m_Frames and the total covers just the items that are kept.
+// LocateTexel uses one frame number for both lists.
 void AnimationDescription::Complete()
 {
     ImageDescription::Complete();
@@ -96,6 +180,7 @@
                                 w > 0 ? (x + static_cast<float>(frame.width)) / w : 0.0f,
                                 h > 0 ? (y + static_cast<float>(frame.height)) / h : 0.0f});
     }
+    // Without a display size of their own, frames are drawn at one unit per texel.
     if (m_InitialFrameWidth == 0 || m_InitialFrameHeight == 0)
     {
         m_InitialFrameWidth = m_FramesWidth;
@@ -275,7 +360,8 @@
 }
 
 // The nominal size, which may differ from the texels stored; LocateTexel converts between the two.
-// An animation answers with the size of one frame, not of the sheet.
+// An animation answers with the size of one frame, not of the sheet. That is the box in which all
+// its frames are drawn, and a trimmed frame covers only a part of it.
 uint16_t CTexture::GetWidth() const
 {
     if (m_Anim)
@@ -290,7 +376,7 @@
     return m_Desc ? m_Desc->m_InitialHeight : 0;
 }
 
-// Returns a position in the sequence, not a frame number; GetFrameUVRect makes that second step.
+// Returns a position in the sequence, not a frame number; FrameAtPosition makes that second step.
 // The result is -1 when no item covers the time, as with an empty sequence.
 int32_t CTexture::GetFrameAtTime(uint32_t time) const
 {
@@ -365,19 +451,7 @@
 {
     const float* source = m_Desc ? m_Desc->m_Region : nullptr;
     if (m_Anim && !m_Anim->m_FrameRects.empty())
-    {
-        size_t frame = 0;
-        if (!m_Anim->m_Sequence.empty())
-        {
-            const size_t at = position >= 0 && static_cast<size_t>(position) < m_Anim->m_Sequence.size()
-                                  ? static_cast<size_t>(position)
-                                  : 0;
-            frame = m_Anim->m_Sequence[at].frame;
-        }
-        if (frame >= m_Anim->m_FrameRects.size())
-            frame = 0;
-        source = m_Anim->m_FrameRects[frame].data();
-    }
+        source = m_Anim->m_FrameRects[FrameAtPosition(*m_Anim, position)].data();
     for (int i = 0; i < 4; ++i)
         rect[i] = source ? source[i] : (i < 2 ? 0.0f : 1.0f);
 }
@@ -385,7 +459,7 @@
 // Here frame indexes m_Frames directly, not the sequence. The first two results are offsets in the
 // units of width and height, the last two are fractions of the common frame size. Drawn 200 wide
 // with an initial frame width of 100, a drawX of 10 becomes 20; a frame 50 wide out of 100 gives
-// 0.5.
+// 0.5. LocateTexel undoes this same placement.
 void CTexture::GetFrameTexRect(float rect[4], int32_t frame, float width, float height) const
 {
     rect[0] = 0.0f;
@@ -397,46 +471,47 @@
     const size_t index =
         frame >= 0 && static_cast<size_t>(frame) < m_Anim->m_Frames.size() ? static_cast<size_t>(frame) : 0;
     const AnimationFrame& f = m_Anim->m_Frames[index];
-    if (m_Anim->m_InitialFrameWidth)
-        rect[0] = width / static_cast<float>(m_Anim->m_InitialFrameWidth) * static_cast<float>(f.drawX);
-    if (m_Anim->m_InitialFrameHeight)
-        rect[1] = height / static_cast<float>(m_Anim->m_InitialFrameHeight) * static_cast<float>(f.drawY);
-    if (m_Anim->m_FramesWidth)
-        rect[2] = static_cast<float>(f.width) / static_cast<float>(m_Anim->m_FramesWidth);
-    if (m_Anim->m_FramesHeight)
-        rect[3] = static_cast<float>(f.height) / static_cast<float>(m_Anim->m_FramesHeight);
-}
-
-// Maps a point in nominal size to a texel of the surface. It fails without pixels in memory, so
-// KeepPixels or ReadBackPixels has to come first.
+    const DrawnAxis across = FrameAcross(*m_Anim, f);
+    const DrawnAxis down = FrameDown(*m_Anim, f);
+    rect[0] = OffsetIn(across, width);
+    rect[1] = OffsetIn(down, height);
+    rect[2] = FactorOf(across);
+    rect[3] = FactorOf(down);
+}
+
+// Maps a point in nominal size to the texel of the surface that is drawn there. It fails without
+// pixels in memory, so KeepPixels or ReadBackPixels has to come first, and for an animation also
+// where the frame leaves its box uncovered. With frames 32 wide shown 64 wide, x = 40 is texel 20
+// of the frame; a frame 16 wide with a drawX of 8 has texels from x = 8 to 23 at a scale of one.
 bool CTexture::LocateTexel(uint32_t x, uint32_t y, int32_t position, uint32_t& tx, uint32_t& ty) const
 {
     if (!m_Surface || !m_Surface->GetPixels() || !m_Desc)
         return false;
-    if (position == -1)
-        position = 0;
-    const uint32_t limitW = GetWidth();
-    const uint32_t limitH = GetHeight();
-    if (x >= limitW || y >= limitH || m_Desc->m_InitialWidth == 0 || m_Desc->m_InitialHeight == 0)
+    // An initial size of 0 is left only where the image has no size, and its regions are empty.
+    if (x >= GetWidth() || y >= GetHeight() || m_Desc->m_InitialWidth == 0 || m_Desc->m_InitialHeight == 0)
         return false;
+    DrawnAxis across = ImageAxis(m_Desc->m_LogicalWidth, m_Desc->m_InitialWidth);
+    DrawnAxis down = ImageAxis(m_Desc->m_LogicalHeight, m_Desc->m_InitialHeight);
+    if (m_Anim && !m_Anim->m_FrameRects.empty())
+    {
+        // The same frame whose rectangle GetFrameUVRect gives below.
+        const size_t frame = FrameAtPosition(*m_Anim, position);
+        if (frame < m_Anim->m_Frames.size())
+        {
+            across = FrameAcross(*m_Anim, m_Anim->m_Frames[frame]);
+            down = FrameDown(*m_Anim, m_Anim->m_Frames[frame]);
+        }
+    }
     float region[4];
     GetFrameUVRect(position, region);
-    const uint32_t sw = m_Surface->GetWidth();
-    const uint32_t sh = m_Surface->GetHeight();
-    const auto left = static_cast<uint32_t>(static_cast<float>(sw) * region[0]);
-    const auto top = static_cast<uint32_t>(static_cast<float>(sh) * region[1]);
-    // Multiplying before dividing keeps the precision of the integer scale: x = 30 with an initial
-    // width of 100 and a logical width of 50 lands 15 texels right of the region's left edge.
-    tx = x * m_Desc->m_LogicalWidth / m_Desc->m_InitialWidth + left;
-    ty = y * m_Desc->m_LogicalHeight / m_Desc->m_InitialHeight + top;
-    // Neither subtraction can wrap, as left and top were just added. The surface limits are tested
-    // as well because a description may reach past the real pixels.
-    return tx - left < m_Desc->m_LogicalWidth && ty - top < m_Desc->m_LogicalHeight && tx < sw && ty < sh;
+    return ToTexel(across, x, region[0], m_Surface->GetWidth(), tx) &&
+           ToTexel(down, y, region[1], m_Surface->GetHeight(), ty);
 }
 
 // Points into the surface's own memory, so the result must not be used once those pixels are
 // freed. For compressed formats it is the start of the 4 x 4 block holding the texel;
-// GetPixelColor gives the colour itself.
+// GetPixelColor gives the colour itself. Null also answers a point inside the nominal size of an
+// animation that the frame at this position does not cover.
 const uint8_t* CTexture::GetPixel(uint32_t x, uint32_t y, int32_t position) const
 {
     uint32_t tx = 0;
@@ -457,6 +532,8 @@
            static_cast<size_t>(tx) * BitsPerPixel(format) / 8;
 }
 
+// False, with argb untouched, where GetPixel gives null. A caller testing for a hit can take that
+// as a transparent pixel, since nothing of the image or frame is drawn at such a point.
 bool CTexture::GetPixelColor(uint32_t x, uint32_t y, int32_t position, uint32_t& argb) const
 {
     uint32_t tx = 0;
